Make animation events take effect at their own moment within a step. Today a step settles which exit it will meet before its events fire. A trigger set by an event can therefore miss an exit that lies later in the same step, and a cleared one can still be acted on. In a cross-fade the old state's events all come before the new state's, whatever their times. Root motion up to an event that switches the state is lost. Results should not depend on frame length in these ways. A stretch over more than ten loops of a state may still fire its events together.

Advance cuts a step into segments, and today a segment ends only at the end of the step, at the end of a fade or at an exit crossing. Events are not among those cuts. They fire inside RunSegment, after Advance has already asked NextExitCrossing for a due transition and fixed the segment length from the answer. Whatever an event does to the parameters comes too late for that decision.

That goes wrong in two directions. If an event sets the trigger that an exit waits for, the crossing later in the same segment has already been judged not to hold, so it is passed over. If an event clears the trigger, due is still set, and the present code calls Take(*due) with no second look. With short frames the event and the exit fall into different steps and both cases work, so the outcome depends on the frame rate.

Take a looping state of length 1 at speed 1, with an event at 0.5 s that sets a trigger, and an exit at 0.75 that tests this trigger and has no fade. From 0.4 s, a step of 0.5 s finds no due exit, runs one segment to 0.9 s and fires the event on the way. The exit at 0.75 s is behind by then, and an exit time that comes round each loop is probably not met again until 1.75 s. Two steps of 0.25 s would have taken it on time.

Once events end segments too, the same step runs 0.1 s to the event and fires it. The next pass of the loop asks for crossings with the trigger set and finds the exit 0.25 s ahead. It takes the exit there, and the remaining 0.15 s plays in the next state. A test should pin this down by comparing the single step with the two short ones, state name and time included.

The same cut settles the order of events in a cross-fade. RunSegment plays previous_ over the whole segment and then current_, so an old-state event 0.08 s ahead is called before a new-state event 0.02 s ahead. If Advance shortens the segment to the nearest event of either state, each segment holds only the events of one moment and the calls come in time order. Two events at the same moment keep today's order, with the old state first.

I considered leaving the segments alone and checking the conditions again after RunSegment. That would cover a cleared trigger, but not one set just before an exit, because by then the state's time has already run past the crossing. Rewinding the clip would fire events twice or need extra bookkeeping. Cutting at the event reuses the loop that already handles fades and exits, and it needs no new member, so the class declaration stays as it is.

The search for the next event goes into a file-local helper that returns animator seconds, because that is the unit of segments. It has to look at up to three loops. A state standing exactly on the seam between two loops is counted in the loop that ends there, and if its only event sits at time 0 and has just fired, the next one belongs to the loop after the one now starting. The helper uses anim::Passes, as I expect event firing does, so both should agree on which moments a segment covers.

Events at time 0 of a state just entered need a cut of zero length. That is safe: PlayClip clears startPending, so the next search no longer includes the starting point and the loop moves on. A zero-length segment also leaves mayTry as it was, so a state just entered by a transition still plays a while before its conditions are tried.

The delicate case is an event that falls on the exit itself. Cutting there and searching again would treat the exit as already passed, because a crossing must lie more than kTimeSlack ahead. So an event within that slack, measured in clip seconds, stays in the exit's segment and due is kept. After the segment I ask Holds(*due) once more, so an event at the exit's own moment that clears the condition prevents the transition. One that first sets the condition at that very moment is not before the exit, and the crossing is not looked for again.

Extreme speeds need care. A step may run at most kMaxSegmentsPerStep segments, which is 1000, and every cut now spends one. An animator sped up to hundreds of loops in a frame would use up that allowance on its events and lose the rest of its time. So a looping state whose stretch covers more than ten loops is not cut at its own events; they fire together, as they do now. Below that limit the allowance is ample for any reasonable number of events per loop.

Root motion has a related fault. RunSegment returns as soon as PlayClip reports that an event switched the state, so the Translate at its end never runs. With root motion of 2 metres a second and an event 0.05 s into a 0.1 s step that plays another state, the object moves 0 m today. With the cut the segment ends at the event, and letting RunSegment finish its move before it returns false gives 0.1 m. The step still ends there; the time left over is not carried into the state the event chose.

In a fade there is one more trap. If an event of the old state switches, current_ already holds a different state, and the share of the state that was fading in can no longer be read from it. I therefore compute that share before any event fires and add it only in this case. The distance calculation moves out of PlayClip into a helper used in both places, so the rule that a state that does not loop stops moving the object at its end is written once. In an uncut stretch of more than ten loops, a switching event now leaves the whole stretch's motion applied, where today none is. I accept that, since neither is exact at such speeds.

Callers get the same interface, but some will see different timing. A plain condition met by an event can now lead to a transition within the same step instead of at the next one, because the loop tries transitions again after a segment that took time. The scene geometry reads the current and previous state with blendWeight after the fact, so it simply sees the more accurate result. When a state has no events, the helper returns its limit and the segments are what they were.

Besides the exit example, tests should cover a trigger cleared just before an exit and one cleared exactly on it, the order of events across a fade, and root motion up to a switching event both inside and outside a fade. One more case should have a single event at time 0 over a step of several loops, to check that it still fires once per loop. A very fast animator should still end its frame with the state's time at the end of the step.

@@ -3,7 +3,8 @@
  * object by root motion. The controller is read-only, so what changes lives here: parameter values
  * and the states playing, indexed like the controller's lists. Play, the setters and Advance go
  * through Bind first, which fits those values to the controller set. Advance cuts a step into
- * segments, RunSegment plays one state or a fading pair over each, and PlayClip and FireEvents
+ * segments at fade ends, exits and events, so that what an event changes counts from its own
+ * moment on. RunSegment plays one state or a fading pair over each, and PlayClip and FireEvents
  * handle one state. An event may switch the state in mid-step; entries_ shows it, and a false
  * result ends the step.
  */
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A step runs at most this many segments (each ends at a fade's end or an exit crossing) and
-// fires the events of at most this many loops of a state; the rest of such a step is skipped.
+// A stretch over more loops of a state than this is not cut at that state's events; they fire
+// together, in order. Otherwise a very fast state would spend all the segments below on them.
+constexpr double kMaxLoopsCut = 10;
+
+// A step runs at most this many segments (each ends at a fade's end, an exit crossing or an
+// event) and fires the events of at most this many loops of a state; the rest is skipped.
 // A file's ranges keep real steps far below both, but an animator sped up from a scene, or time
 // counted past 2^53, must still end the frame.
 constexpr int kMaxSegmentsPerStep = 1000;
@@ -243,6 +248,39 @@
   for (auto& t : s.transitions) consider(t);
   return best;
 }
+
+namespace {
+
+// Finds how long a state may play before it meets an event, in seconds of the animator's time;
+// `limit` when none comes sooner. Length 2, speed 2 and an event at 0.5 s: from 1 s it gives
+// 0.75 s, as the event comes round at 2.5 s.
+double SecondsToEvent(const AnimatorState& s, double from, bool includeFrom, double limit) {
+  const double len = s.length, to = from + limit * s.speed;
+  if (s.events.empty() || (s.loop && to - from > kMaxLoopsCut * len)) return limit;
+  // Right on the seam of two loops, the slack counts `from` to the loop that ends there. If the
+  // only event is at time 0 and has just fired, the next is two loops on from that one.
+  const double firstLoop = s.loop ? std::max(0.0, std::floor((from - kTimeSlack) / len)) : 0;
+  const int loops = s.loop ? 3 : 1;
+  for (int i = 0; i < loops; ++i) {
+    for (auto& e : s.events) {
+      const double at = (firstLoop + i) * len + e.time;
+      if (!anim::Passes(at, from, to, includeFrom)) continue;
+      return at > from ? std::min((at - from) / s.speed, limit) : 0.0;
+    }
+  }
+  return limit;
+}
+
+// The weighted root motion of a state that plays on from `from` for `seconds`. A state that does
+// not loop stops moving the object at its end: with length 2, from 1.9 to 2.3 s counts as 0.1 s,
+// and later steps as 0.
+Vec3 MotionOver(const AnimatorState& s, double from, double seconds, float weight) {
+  const double len = s.length, to = from + seconds * s.speed;
+  const double moved = s.loop ? to - from : std::min(to, len) - std::min(from, len);
+  return s.rootMotion * float(moved * weight);
+}
+
+}  // namespace
 
 void Animator::Advance(double seconds) {
   if (!Bind()) return;
@@ -265,6 +303,9 @@
       // With 0.1 s of fade left in a step of 0.25 s, this segment is 0.1 s and the other 0.15 s
       // run after the fade.
       segment = std::clamp(fadeDuration_ - fadeElapsed_, 0.0, left);
+      // The old state's events cut the segment as the new one's do below, so the events of the
+      // pair fire in order of time.
+      segment = SecondsToEvent(*StateOf(previous_), previous_.time, previous_.startPending, segment);
     } else if (s.speed > 0) {
       double at = 0;
       due = NextExitCrossing(segment * s.speed, &at);
@@ -272,10 +313,18 @@
       // speed 2, from 1 s to an exit at 1.5 s takes 0.25 s.
       if (due) segment = std::clamp((at - current_.time) / s.speed, 0.0, left);
     }
+    // An event may set or clear a parameter, so the segment ends where it fires and the exits are
+    // looked for again from there. An event within the slack of the exit stays in the exit's
+    // segment: after a cut there, the exit would count as passed already.
+    const double untilEvent = SecondsToEvent(s, current_.time, current_.startPending, segment);
+    if (!due || (segment - untilEvent) * s.speed > kTimeSlack) {
+      segment = untilEvent;
+      due = nullptr;
+    }
     if (!RunSegment(segment)) return;  // an event switched the state itself
     left -= segment;
     if (segment > 0) mayTry = true;
-    if (due) {
+    if (due && Holds(*due)) {  // an event at the exit's own moment may have cleared a condition
       Take(*due);
       mayTry = false;
     }
@@ -285,6 +334,7 @@
 
 bool Animator::RunSegment(double seconds) {
   Vec3 motion(0.0f);
+  bool goesOn = true;
   if (IsInTransition()) {
     const float before = blendWeight();
     fadeElapsed_ += seconds;
@@ -292,14 +342,22 @@
     // first 0.1 s of a 0.4 s fade goes from 0 to 0.25: the new state moves the object by 0.125 of
     // its motion, the old by 0.875.
     const float weight = 0.5f * (before + blendWeight());
-    if (!PlayClip(previous_, seconds, 1.0f - weight, motion)) return false;
-    if (!PlayClip(current_, seconds, weight, motion)) return false;
-    if (fadeElapsed_ >= fadeDuration_ - kTimeSlack) previous_ = {};
-  } else if (!PlayClip(current_, seconds, 1.0f, motion)) {
-    return false;
-  }
+    // Worked out before any event fires: one of the old state's may put another state in current_.
+    const Vec3 currentShare = MotionOver(*StateOf(current_), current_.time, seconds, weight);
+    goesOn = PlayClip(previous_, seconds, 1.0f - weight, motion);
+    if (goesOn) {
+      goesOn = PlayClip(current_, seconds, weight, motion);
+    } else {
+      motion += currentShare;
+    }
+    if (goesOn && fadeElapsed_ >= fadeDuration_ - kTimeSlack) previous_ = {};
+  } else {
+    goesOn = PlayClip(current_, seconds, 1.0f, motion);
+  }
+  // Also after an event switched the state: the segment ended at that event, so the object has
+  // come this far.
   if (applyRootMotion && motion != Vec3(0.0f)) transform().Translate(transform().rotation() * motion);
-  return true;
+  return goesOn;
 }
 
 // The new time is stored before the events fire. An event may call Play, which overwrites this
@@ -310,11 +368,7 @@
   const bool includeFrom = p.startPending;
   p.time = to;
   p.startPending = false;
-  const double len = s.length;
-  // A state that does not loop stops moving the object at its end: with length 2, from 1.9 to 2.3
-  // s counts as 0.1 s, and later steps as 0.
-  const double moved = s.loop ? to - from : std::min(to, len) - std::min(from, len);
-  motion += s.rootMotion * float(moved * weight);
+  motion += MotionOver(s, from, seconds, weight);
   return FireEvents(s, from, to, includeFrom);
 }
 
